`write_local_settings` works out the target path, fills in the template, checks line lengths and replaces the file in one long body, so the rules for the settings text are hard to follow apart from the file handling. Please restructure it so that choosing the target, making the text and checking it read as separate steps, with the written text, messages and refusals unchanged.

One result should also be put right. When replacing the file fails after a backup has been made, the returned `SettingsWritten` has an empty `backup`; it should name that backup, with `failed` still true.

`write_local_settings` mixes two kinds of work. One kind is pure text: deciding which template lines are kept, which get a current value, and how `CupFile` expands into several lines. The other kind touches the disk: the backup and the replacement of the target. All of it sits in one body with shared locals such as `cup_written`, so a reader who only wants the rule for a template line has to find it between path handling and error reporting.

The mixture also hides a small fault in the result. The lambda `write_failed` reports the problem and then returns a fresh `SettingsWritten{true, {}}`, while the rest of the function fills a local called `result`. The last step returns what the lambda builds, even though `result.backup = b.path` has been set just before. The path of a backup that really exists on disk is dropped at that point.

Take a target that exists and can be read, but whose replacement `write_file_atomic` refuses, for instance because the file is read-only. With the first backup name free, the backup goes to the target's name followed by `.bak`. Under the present lines the caller gets `failed` true and `backup` equal to "". Under the new lines it gets `failed` true and `backup` equal to that `.bak` path. The declaration of `SettingsWritten` says that an empty `backup` means there was no earlier file, so the present answer is wrong for this case.

The fix is to have a single result for the whole run. `write_failed` keeps its console line and its message, then sets `result.failed` and returns nothing, and each caller of the lambda returns `result`. I prefer this to passing the backup path into the lambda, because the length check also uses it before any backup exists. With one shared `result`, that earlier refusal naturally carries an empty `backup`, as it does today.

For the text I want one function that takes the template's lines and the `WriteCtx` and returns the whole new text. I call it `filled_template`. It reads no file and reports nothing to the user, so the function that owns the files keeps the order of events: text first, then the length check, then the backup, then the replacement. That order matters, because nothing may be touched on disk while the text can still be refused.

Inside it, the present loop has two branches that do the same thing. A blank line, a `#` comment or a line without `=` is copied trimmed, and so is a line whose key `find_written` does not know. I merge them: the key is taken only from a line that has an `=` and does not start with `#`, and every line without a known key is copied. The separate test for a blank line becomes unnecessary, since a blank line has no `=`. A line that starts with `=` yields an empty key, which the table does not hold, so it is still copied.

`CupFile` is the one key that does not map to one line, and it deserves its own function, `cup_file_lines`. With `loca00.nbcup` at 2, a template holding two `CupFile` lines gives two entries at the first line and nothing at the second, today and after the change. With `nbcup` at 0, the first line gives `CupFile=` for the user to fill in. The flag that makes the second line vanish stays in the loop, because it concerns the template and not the entries.

I considered giving `CupFile` a real form in the key table, so that the loop would need no special case. That does not fit: the general path puts the key and `=` before one value and trims the line, whereas this key writes the prefix once per entry. `written_value` also refuses the key explicitly, and that refusal has to stay. A named function beside the loop is the smaller and clearer step.

The length check becomes `overlong_line`, which returns the first 60 bytes of the first line longer than `settings_line_max`, or an empty text when there is none. An empty return is unambiguous here, because a line over the limit cannot be empty. The comparison stays strict, so a line of exactly `settings_line_max` bytes is accepted as before. The refusal keeps `E2BIG` and the same wording, built by the caller, so the helper stays free of error reporting.

The target rule moves into `write_target`, where it turns into three plain returns: a Windows-form path goes through `linux_path`, a name holding `/` is taken as given, and anything else goes under `settings_folder()`. The remark that a Linux path is taken exactly moves with it, because it explains why the second case does no lookup. A bare `Rangeguard.ini` therefore still lands in the settings folder.

Both entry points also prepare a `WriteCtx` in the same way: they ask `get_wind` for the speed and direction and pass them to `wind_fit`. One of them sets `exchange` from its argument and the other from `_TMP_` in the file name. A small `write_context(bool exchange)` removes the repetition. In `write_local_settings` this means the trimmed name is computed before the context instead of after the `WR_LOCAL_INI` trace, which has no visible effect, since trimming writes nothing.

Callers should not need any change. `wr_local_ini` passes on only `failed`, which is the same in every case. The startup code takes the full `SettingsWritten`, so I would check that it looks at `failed` before it treats a non-empty `backup` as a sign of success. The declared meaning of the two fields suggests that it probably does.

The helpers belong in the anonymous namespace, where they stay private to this source file. Two of them, `filled_template` and `cup_file_lines`, need the key table or `find_written` or sit naturally beside them, so they go after the lookup. `write_context` goes next to the wind helpers it depends on. Nothing in the header has to move, and no new include is needed.

A test for the corrected result would write over an existing target whose replacement is refused, then expect `failed` to be true and `backup` to name a file holding the old content. For the restructuring, the useful checks compare output: a template with a `*` note, a comment, an unknown key and two `CupFile` lines should give the same bytes as today. A value that makes its line too long should still fail with no backup named and the target untouched.

@@ -190,6 +190,15 @@
 std::string wind_speed_text(const WriteCtx& ctx) {
     return ctx.wind.kmh ? real(ctx.wind.speed, ctx.wind.decimals) + " km/h"
                         : real(ctx.wind.speed * units.fcvv, ctx.wind.decimals) + " " + speed_label();
+}
+
+// What the written forms use besides the settings records: the wind in force and the forms it takes.
+WriteCtx write_context(bool exchange) {
+    WriteCtx ctx;
+    ctx.exchange = exchange;
+    get_wind(ctx.wind_speed, ctx.wind_dir);
+    ctx.wind = wind_fit(ctx.wind_speed, ctx.wind_dir);
+    return ctx;
 }
 
 std::string colour(int32_t c) { return rgb2txt(c); }
@@ -416,6 +425,66 @@
 }
 
 
+// ---- The steps of a run ----------------------------------------------------------------------------
+
+// The file a run writes, from the name it is given (without trailing blanks).
+std::string write_target(const std::string& given) {
+    if (is_windows_path(given)) return linux_path(given);
+    // A Linux path is taken exactly: another file whose name differs only in case is not this one.
+    if (given.find('/') != std::string::npos) return given;
+    return settings_folder() + given;
+}
+
+// The lines of "CupFile", the one key written once per entry.
+std::string cup_file_lines() {
+    if (loca00.nbcup <= 0) return "CupFile=\r\n";  // kept for the user to fill in
+    std::string text;
+    for (int i = 1; i <= loca00.nbcup; ++i) {
+        const std::string url = trimmed(rguard01.cupurl(i));
+        const std::string entry = url.empty() ? to_inst_form(trimmed(rguard01.cupfile(i))) : url;
+        text += "CupFile=" + entry + "\r\n";
+    }
+    return text;
+}
+
+// The whole new text: the template's lines in their order, each line of a known key with its current
+// value. Values are written whole, however long (a reader takes lines of up to settings_line_max).
+std::string filled_template(const std::vector<std::string>& lines, const WriteCtx& ctx) {
+    std::string text;
+    bool cup_written = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '*') continue;  // a note of the template
+        // A blank line, a comment and a key the writer does not know stay as the template has them.
+        const std::size_t eq = line.find('=');
+        std::string k;
+        if (eq != std::string::npos && line[0] != '#') k = trimmed(left_adjust(line.substr(0, eq)));
+        const WrittenKey* w = find_written(k);
+        if (!w) {
+            text += trimmed(line) + "\r\n";
+            continue;
+        }
+        if (k == "CupFile") {
+            // All the entries stand at the template's first line of the key.
+            if (!cup_written) text += cup_file_lines();
+            cup_written = true;
+            continue;
+        }
+        text += trimmed(k + "=" + w->form(ctx)) + "\r\n";
+    }
+    return text;
+}
+
+// The start of the first line of `text` that no reader could take back ("": there is none). Every
+// line of the text ends in CRLF.
+std::string overlong_line(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end - start > settings_line_max) return text.substr(start, std::min<std::size_t>(end - start, 60));
+        start = end + 2;
+    }
+    return "";
+}
+
 void fail_message(const std::string& text) {
     int32_t st = s_error;
     std::string msg = text;
@@ -433,28 +502,17 @@
 bool written_value(std::string_view k, bool exchange, std::string& value) {
     const WrittenKey* w = find_written(k);
     if (!w || k == "CupFile") return false;
-    WriteCtx ctx;
-    ctx.exchange = exchange;
-    get_wind(ctx.wind_speed, ctx.wind_dir);
-    ctx.wind = wind_fit(ctx.wind_speed, ctx.wind_dir);
-    value = w->form(ctx);
+    value = w->form(write_context(exchange));
     return true;
 }
 
 SettingsWritten write_local_settings(const std::string& file) {
     SettingsWritten result;
-    WriteCtx ctx;
-    get_wind(ctx.wind_speed, ctx.wind_dir);
-    ctx.wind = wind_fit(ctx.wind_speed, ctx.wind_dir);
+    const std::string given = trimmed(file);
+    const WriteCtx ctx = write_context(given.find("_TMP_") != std::string::npos);
     console_free("WR_LOCAL_INI " + real(ctx.wind_speed, 4) + " " + real(ctx.wind_dir, 4));
 
-    const std::string given = trimmed(file);
-    ctx.exchange = given.find("_TMP_") != std::string::npos;
-    std::string target;
-    // A Linux path is taken exactly: another file whose name differs only in case is not this one.
-    if (is_windows_path(given)) target = linux_path(given);
-    else if (given.find('/') != std::string::npos) target = given;
-    else target = settings_folder() + given;
+    const std::string target = write_target(given);
     const std::string templ = program_data_file("Rangeguard_default.ini");
     const std::string orig = settings_folder() + "Rangeguard.ini";
     log_message_f("\"sce_file : " + templ + "\"");
@@ -466,7 +524,7 @@
     auto write_failed = [&](int err, const std::string& why) {
         console_free("wr_local_ini: " + target + " " + why);
         fail_message(settings_write_error_text(target, err));
-        return SettingsWritten{true, {}};
+        result.failed = true;
     };
 
     // The whole new text is made first: nothing is touched when the template cannot be read.
@@ -477,42 +535,12 @@
         result.failed = true;
         return result;
     }
-    std::string text;
-    bool cup_written = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '*') continue;  // a note of the template
-        if (trimmed(line).empty() || line[0] == '#' || line.find('=') == std::string::npos) {
-            text += trimmed(line) + "\r\n";
-            continue;
-        }
-        const std::string k = trimmed(left_adjust(line.substr(0, line.find('='))));
-        const WrittenKey* w = find_written(k);
-        if (!w) {
-            text += trimmed(line) + "\r\n";
-            continue;
-        }
-        // Values are written whole, however long (a reader takes lines of up to settings_line_max).
-        if (k == "CupFile") {
-            if (cup_written) continue;
-            cup_written = true;
-            if (loca00.nbcup <= 0) text += "CupFile=\r\n";  // kept for the user to fill in
-            for (int i = 1; i <= loca00.nbcup; ++i) {
-                const std::string url = trimmed(rguard01.cupurl(i));
-                const std::string entry = url.empty() ? to_inst_form(trimmed(rguard01.cupfile(i))) : url;
-                text += k + "=" + entry + "\r\n";
-            }
-            continue;
-        }
-        text += trimmed(k + "=" + w->form(ctx)) + "\r\n";
-    }
+    const std::string text = filled_template(lines, ctx);
     // A value too long to be read back would be lost on the next start: refused, the file kept.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end - start > settings_line_max) {
-            const std::string head = text.substr(start, std::min<std::size_t>(end - start, 60));
-            return write_failed(E2BIG, "line longer than " + std::to_string(settings_line_max) + " bytes: " + head);
-        }
-        start = end + 2;
+    const std::string head = overlong_line(text);
+    if (!head.empty()) {
+        write_failed(E2BIG, "line longer than " + std::to_string(settings_line_max) + " bytes: " + head);
+        return result;
     }
 
     // The previous file is kept as a new backup, written as safely as the file itself; a backup
@@ -535,9 +563,10 @@
         result.backup = b.path;
     }
 
+    // The result names the backup made above even when the file itself cannot be replaced.
     std::string why;
     const int err = write_file_atomic(target, text, why, LinkPolicy::follow, WriteAs{FileUse::settings, {}});
-    if (err != 0) return write_failed(err, why);
+    if (err != 0) write_failed(err, why);
     return result;
 }
 
